When a running capture ends by itself, its reader does not get the whole story. If the address leaves the interface, the helper reports that at once, but whatever the kernel counted since the last statistics record is lost, dropped datagrams included. If waiting for the next interval fails, the helper exits without any status. In both cases the reader should first receive the latest counts, when they have changed, and then a last status saying why the capture ended. Without this, losses just before the end go unnoticed and a failed wait cannot be explained.

The main loop of `capture` has two places where the helper stops of its own accord after it has reported Ready. One is the address check, which returns through `fail` with `HelperStatus::NoSuchAddress`. The other is the `ppoll` call, where any error but `EINTR` leads to a bare `return 1`. The other exits in the loop belong to a reader that has gone away, where there is nobody left to tell, so I leave those as they are.

The address check stands in front of the statistics block, so when it returns, the counts that have built up are never read. `PacketRing::counts` gives the kernel's counts since the previous call, so nothing else in the loop holds them: `total` still has the value from the last statistics record. The bare `return 1` loses the same counts and also leaves out the reason. The record format promises that a last status says why the helper ended by itself after Ready, so the silent exit falls short of what a reader may expect.

Take a capture whose last statistics record said 900 received and 0 dropped. In the next 200 ms the kernel counts 40 more frames, 3 of them dropped, and then the address check finds the address gone. With the present lines the reader gets the `NoSuchAddress` status and keeps 900 and 0 as its final figures. With the new lines `ring.counts` yields 40 and 3, the totals become 940 and 3, that record is written, and the same status follows it. For a `ppoll` that fails with `ENOMEM`, the reader now sees the end of the stream with no status. Afterwards it gets any changed counts and then `ReadFailed`, with the error text in the message.

I could simply move the statistics block above the address check. That would help only when the statistics period happens to have run out in the same pass, and it would do nothing for the failed wait. Dropping the period altogether would write a record in nearly every interval of a busy capture. Copying the reading and adding into both exits would work, but then three places would have to agree on how `sent` and `total` are kept. So I put the two records into a small struct, `Counts`, with one `passOn` function, and let a `finish` helper call it before `fail`. The periodic block calls the same function, and its rule of writing only when the totals differ from the ones last sent carries over.

`ReadFailed` is the right status for the failed wait. It already exists in `HelperStatus` for a capture that cannot go on reading, so the record format gains nothing new and a reader can decode it today. `OpenFailed` would be misleading, because the capture has opened by then. The error text comes from `errno`, and `std::strerror(errno)` is evaluated as an argument, before `finish` makes any call of its own that could overwrite it.

A few cases need care. If `ring.counts` fails, `passOn` treats it as nothing to report and the status still goes out, since the reason matters more than the figures. If the totals have not changed, no duplicate record appears before the status. If standard output refuses the counts, the reader has gone, so `finish` returns 0, as the loop already does when a statistics record cannot be written.

On the failed wait, frames may still lie in the ring, and the counts will include them although no connection record does. I do not drain them there, because the loop deliberately reads the ring only once an interval has ended, and an early read at an odd moment would break that rule. In the address case the ring has just been drained and flushed, so the connection records already stand ahead of the counts.

A test should take the address off a test interface shortly after some traffic. It should check that the status is the final record, that any statistics record before it never falls below the earlier ones, and that with no new traffic the totals are not repeated. The failed wait is hard to provoke from outside, so that path probably rests on review. The periodic records should be checked as well, since they now go through the same function.

@@ -261,6 +261,31 @@
     }
 };
 
+// The kernel's counts since the capture opened, and the ones the reader has.
+struct Counts {
+    StatisticsRecord sent, total;
+
+    // Adds what the kernel counted since the last call, and passes the totals
+    // on when they changed. False when standard output did not take them.
+    bool passOn(PacketRing& ring) {
+        std::uint64_t received = 0, dropped = 0;
+        if (!ring.counts(received, dropped)) return true;
+        total.received += received;
+        total.dropped += dropped;
+        if (total == sent) return true;
+        if (!writeRecord(total)) return false;
+        sent = total;
+        return true;
+    }
+};
+
+// Ends a running capture that cannot go on: the latest counts first, so that
+// no loss goes untold, then the status that says why.
+int finish(PacketRing& ring, Counts& counts, HelperStatus status, const char* what, const char* detail = "") {
+    if (!counts.passOn(ring)) return 0;
+    return fail(status, what, detail);
+}
+
 // The first line of a file of /proc; nothing when it cannot be read for any
 // reason but the process having gone (then `gone` is set).
 std::optional<std::string> firstLine(const std::string& path, bool* gone = nullptr) {
@@ -398,7 +423,7 @@
         output.sums.add(*datagram);
         if (output.sums.connections() >= kMaxConnections) output.flush();
     };
-    StatisticsRecord sent, total;
+    Counts counts;
     const auto start = SteadyClock::now();
     auto nextRead = start + kDeliveryInterval;
     auto lastStatistics = start;
@@ -410,7 +435,9 @@
         const auto wait = std::max(nextRead - SteadyClock::now(), SteadyClock::duration::zero());
         const auto waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         const timespec timeout = {static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
-        if (ppoll(&out, 1, &timeout, nullptr) < 0 && errno != EINTR) return 1;
+        if (ppoll(&out, 1, &timeout, nullptr) < 0 && errno != EINTR)
+            return finish(ring, counts, HelperStatus::ReadFailed, "cannot wait for the next interval",
+                          std::strerror(errno));
         if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
         const auto now = SteadyClock::now();
         if (now < nextRead) continue;
@@ -424,17 +451,11 @@
         if (now - lastAddressCheck >= kAddressCheck) {
             lastAddressCheck = now;
             if (!checkInterface(options.interfaceName, options.address).holdsAddress)
-                return fail(HelperStatus::NoSuchAddress, "the address went away");
+                return finish(ring, counts, HelperStatus::NoSuchAddress, "the address went away");
         }
         if (now - lastStatistics >= kStatisticsPeriod) {
             lastStatistics = now;
-            std::uint64_t received = 0, dropped = 0;
-            if (ring.counts(received, dropped)) {
-                total.received += received;
-                total.dropped += dropped;
-                if (!(total == sent) && !writeRecord(total)) return 0;
-                sent = total;
-            }
+            if (!counts.passOn(ring)) return 0;
         }
     }
 }
